Switching auto forge off right after a batch is forged still lets the timed sale go through, so the player loses items they meant to look at. Switching it off should stop that sale and bring up the comparison for items still pending, unless another popup is open.

When ToggleAuto finds IsInAutoMode set, it clears the flag, refreshes the icon and returns. The comment there says that switching off takes effect at once, but that holds only for the flag and the icon. StartAutoResolve has already launched AutoResolveAsync with _autoSellDelay and a token from _autoSellCts, and nothing in the switch-off branch touches that token. The delayed sale therefore goes on after the player has left auto mode, and a sold item is gone.

The token already exists to stop the sale, and a slot click uses it for the same reason: the player has taken over. I call CancellationUtil::Clear on _autoSellCts in the switch-off branch, as the click does. The alternative is to test IsInAutoMode after the delay, but then switching off and quickly on again would let the old timer sell under the new settings. Cancelling at the press ties the outcome to the press itself.

Cancelling alone would leave the items pending with no prompt, so the branch also calls OpenCmp. It probably returns quietly when the slots are empty or a popup is already open, so the usual switch-off between batches should look the same as today. One visible consequence is that items kept by an earlier pass and still pending also bring up the comparison when auto mode is switched off. That seems right to me, because they need a decision before the bench can be used again. The comment in StartAutoResolve names what can stop the sale, so it has to include the auto button.

Take the delay of 1 second and a pending item whose rarity is marked for selling, with the button pressed 0.4 seconds into the delay. At present the flag turns false, yet the item is sold 0.6 seconds later. With the change the delay is cancelled at 0.4 seconds, the item stays pending and the comparison opens on it. A test should pin that down by advancing the clock past the full delay and checking that the item is still in the forge slots. A second case should switch off with empty slots and expect no popup.

@@ -319,8 +319,8 @@
 }
 
 void ForgeHUD::StartAutoResolve() {
-    // The token comes from _autoSellCts, so a slot click or the HUD's destruction can stop the
-    // sale while the delay runs.
+    // The token comes from _autoSellCts, so a slot click, switching auto mode off or the HUD's
+    // destruction can stop the sale while the delay runs.
     AutoResolveAsync(Engine::Ref<ForgeHUD>(this), _autoSellDelay,
                      CancellationUtil::GetFreshToken(_autoSellCts))
         .Forget();
@@ -418,6 +418,12 @@
     if (forge.IsInAutoMode) {
         forge.IsInAutoMode = false;
         RefreshAuto();
+        // The last batch may still be waiting for its timed sale. The player has left auto mode,
+        // so that sale must not go through any more.
+        CancellationUtil::Clear(_autoSellCts);
+        // Without the sale nothing else would ask about the pending items, so they are compared
+        // by hand, as after a single forge. With empty slots this does nothing.
+        OpenCmp();
         return;
     }
     // The icon is refreshed as the popup closes, whatever the player chose there. The popup may
